When the screen memo draws held-back operations after all, or draws a run again from its differences, it ignores that a later opaque operation may cover the result completely. Animation behind an opaque panel still gets its patches redrawn every frame, and a fill under a full opaque background is still painted. Work that a single later, reasonably large opaque fill or picture hides should be left out, both in late drawing and in patches. The pixels on screen, and any copy the memo keeps, must stay the same. The memo's counts should follow the work really done.

The memo has two ways of drawing operations it held back. It replays them in order, in `DrawHeld` and in the loop of `RefreshStart`, or it draws the run again inside patches, in `DrawDifferences` and `DrawPatches`. In neither does it ask whether the result of an operation can still be seen once the later ones are drawn.

`DrawHeld` calls `Draw` for each entry and adds `held.size()` to `drawnLate`. Take an 800 by 600 screen with three held operations: an opaque fill of the whole screen, an opaque 800 by 600 picture at (0, 0), and a small sprite. Today all three are drawn and `drawnLate` grows by 3, although no pixel of the fill survives the picture. With the change the fill is recognised as hidden, two operations are drawn and `drawnLate` grows by 2.

The patches have the same problem in a more costly form, because it can repeat every frame. Suppose the run is a full opaque fill, a 40 by 40 sprite that moved from x = 100 to x = 110 at y = 100, an opaque fill of a panel at (50, 50) sized 400 by 300, and a caption. Only the sprite differs, so the differences are probably one patch around its two boxes, near (100, 100) and 50 by 40. That patch lies wholly under the panel, yet today it goes on to `DrawPatches`.

The copy of the last run's end already has the right pixels there. From the panel on, the two runs are identical, and the panel overwrites everything in the patch, so what lies below cannot matter. I therefore compute where the common tail of `mLast` and `mCurrent` begins, which is index 2 in this example, and drop each patch that one opaque operation of that tail encloses. The patch list becomes empty, and the existing `patches.empty()` branch counts the run in `reused` and its operations in `skipped`.

The limit to the common tail is essential. If the panel itself changed colour, it would still hide the sprite, but the copy would hold the old panel colour. Such a patch has to be drawn. It just does not have to be drawn from the bottom.

That is the second gain in the patches. `DrawPatches` passes the same `first`, and the same choice about the copy of the run's start, for every patch. With a fill, a board picture, an opaque panel and a changed caption, and no usable start copy, a caption patch inside the panel is drawn from operation 0, so four operations are candidates. With the change it starts at operation 2, the panel, and only the panel and the caption remain. When a patch starts at such a cover, the start copy is not passed either, since the cover would overwrite it.

`DrawInPatches` takes one start for a whole list, so I group neighbouring patches that share a start and call it once per group. When no patch has a cover, this is still one call with the same arguments as today. The groups keep the order of the patches, and I stop at the first group that is not drawn completely, so `drawn` still counts a leading part of `patches` and the loop below that reports them stays correct. I expect `DrawInPatches` to treat the start index and the copy pointer independently. A non-zero start with a null copy is a new combination, so that still has to be checked.

For deciding what hides what, I reuse `memo::OpaqueArea`. The memo already relies on it to know which pixels an operation writes whatever was there before, so a second definition of opacity would only risk disagreeing with it. The other side of the test is `AreaOf` clipped to the screen, which bounds everything an operation may draw on. An operation counts as hidden only when one later opaque rectangle encloses that box. Several tiles that together hide something do not count, which loses some savings but keeps the test a plain comparison of rectangles.

The cost of asking needs care, because learning whether a picture is opaque may mean reading its pixels. I only consider operations covering at least a sixteenth of the screen, and I skip pictures whose `SourceKey` says they have alpha or transparency. A replay keeps at most eight candidates, preferring the largest, and asks for a candidate's opaque area only when some earlier operation lies inside its box. Long runs therefore stay linear in the number of operations. `opacityReads` can still rise when a large picture is asked about for the first time.

`RefreshStart` has a trap. In the middle of its loop it calls `Diverge(at)`, which may keep a copy of the screen as it stands after the first `at` operations. An operation before `at` that is hidden only by one after it is still visible in that copy. I therefore mark hidden operations separately in the two parts, before and after the split, and `Diverge(at)` runs before the check that skips an operation. If putting the copy back fails, the held list can be empty and `offset` can exceed `at`, so the split is clamped rather than computed by a bare unsigned subtraction.

Leaving out a hidden operation also leaves out its `Damage` call. That is safe because its on-screen box lies inside the box of a later operation in the same replay, which is drawn and reports its own damage. An operation found hidden is never used as a cover itself, so each cover is really drawn. In `DrawDifferences` I leave the `DamageStart` loop alone: it still goes over every area from `first` on, because against the start copy the screen differs there whether or not the patches were redrawn now.

The opacity questions run inside a `DrawScope`. If reading a picture reports a touch, `OnTouch` probably ignores it while the depth is above zero, and that matters because handling it could replay `mHeld` while I am walking it. I also drop the hidden patches before `WidenForWhole`, so a patch nobody will see does not grow first to take in operations that cannot be clipped.

One alternative is to leave hidden operations out when they are held. That would break the alignment between `mHeld` and `mCurrent`, which `DrawDifferences` checks by size and uses by index. A hidden operation must also stay in the recorded run so that the next frame can be matched against it. Deciding at drawing time keeps the recording untouched.

Tests should compare the screen with one drawn without the memo, for a sprite moving behind an opaque panel, for the same scene with a translucent panel, and for a panel that changes colour in the same frame as the sprite. The first should raise `reused` and leave `diffed` alone once the run-end copy is in use, and the other two must still draw their patches. A further test should force a refresh of the start copy where an opaque operation just after the divergence hides one before it, then check that later frames started from that copy are still right.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Kit {
 
@@ -18,6 +21,134 @@
 // A run that patches from the last one before this many operations is not worth a copy: putting
 // a copy back costs about as much as drawing the one opaque picture that starts a run.
 constexpr std::size_t kShortestReuse = 2;
+
+// An operation over less than one in this many of the screen's pixels is not asked whether it
+// hides what was drawn before it: the answer may cost a read of its picture, and saves little.
+constexpr std::int64_t kLeastCoverPart = 16;
+
+// The operations that may hide earlier ones a replay keeps in hand (the largest): every earlier
+// operation is compared with each of them.
+constexpr std::size_t kMostCovers = 8;
+
+std::int64_t PixelsOf(const Rect& rect) {
+    if (rect.mWidth <= 0 || rect.mHeight <= 0) return 0;
+    return static_cast<std::int64_t>(rect.mWidth) * static_cast<std::int64_t>(rect.mHeight);
+}
+
+// Whether `inner` has pixels and all of them lie in `outer`.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return PixelsOf(inner) > 0 && inner.mX >= outer.mX && inner.mY >= outer.mY &&
+           inner.mX + inner.mWidth <= outer.mX + outer.mWidth &&
+           inner.mY + inner.mHeight <= outer.mY + outer.mHeight;
+}
+
+// Whether it is worth asking for the opaque area of an operation that draws in `area`: large
+// enough, and not from a picture already known to have see-through pixels.
+bool MayHide(const memo::Held& held, const Rect& area, memo::Extent screen) {
+    const std::int64_t whole =
+        static_cast<std::int64_t>(screen.width) * static_cast<std::int64_t>(screen.height);
+    if (PixelsOf(area) * kLeastCoverPart < whole) return false;
+    if (held.source == nullptr) return true;
+    const memo::SourceKey key = memo::KeyOf(held.source);
+    return !key.hasAlpha && !key.hasTrans;
+}
+
+// The operations of a replay that may hide earlier ones, gathered from its last one back. What
+// each writes opaquely is asked only once an earlier operation lies inside its box.
+class LaterCovers {
+public:
+    LaterCovers(memo::Extent screen, memo::PictureFacts& facts) : mScreen(screen), mFacts(facts) {}
+
+    void Add(const memo::Held& held, const Rect& area) {
+        if (!MayHide(held, area, mScreen)) return;
+        const Cover cover{&held, area, false};
+        if (mCovers.size() < kMostCovers) {
+            mCovers.push_back(cover);
+            return;
+        }
+        const auto smallest =
+            std::min_element(mCovers.begin(), mCovers.end(), [](const Cover& a, const Cover& b) {
+                return PixelsOf(a.area) < PixelsOf(b.area);
+            });
+        if (PixelsOf(smallest->area) < PixelsOf(area)) *smallest = cover;
+    }
+
+    // Whether one of the operations added so far writes all of `area` with opaque pixels.
+    [[nodiscard]] bool Hide(const Rect& area) {
+        for (Cover& cover : mCovers) {
+            if (!Encloses(cover.area, area)) continue;
+            if (!cover.asked) {
+                cover.area =
+                    memo::OpaqueArea(cover.held->source, cover.held->params, mScreen, mFacts);
+                cover.asked = true;
+            }
+            if (Encloses(cover.area, area)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Cover {
+        const memo::Held* held = nullptr;
+        Rect area; // the operation's box; once asked, what it writes opaquely (may be empty)
+        bool asked = false;
+    };
+
+    memo::Extent mScreen;
+    memo::PictureFacts& mFacts;
+    std::vector<Cover> mCovers;
+};
+
+// Marks the operations of held[from, to) that a later one of the same range hides wholly.
+void MarkHidden(const std::vector<memo::Held>& held, std::size_t from, std::size_t to,
+                memo::Extent screen, memo::PictureFacts& facts, std::vector<bool>& hidden) {
+    const Rect whole(0, 0, screen.width, screen.height);
+    LaterCovers covers(screen, facts);
+    for (std::size_t i = to; i-- > from;) {
+        const Rect area = AreaOf(held[i].params).Intersection(whole);
+        if (covers.Hide(area))
+            hidden[i] = true;
+        else
+            covers.Add(held[i], area);
+    }
+}
+
+// Where drawing a patch again starts: at the last operation that covers it opaquely, or, with
+// none, at the first one given.
+struct PatchStart {
+    std::size_t at = 0;
+    bool covered = false;
+    friend bool operator==(const PatchStart&, const PatchStart&) = default;
+};
+
+PatchStart StartOf(const Rect& patch, const std::vector<memo::Held>& held, const std::vector<Rect>& areas,
+                   std::size_t first, memo::Extent screen, memo::PictureFacts& facts) {
+    for (std::size_t i = held.size(); i-- > first;) {
+        if (!Encloses(areas[i], patch) || !MayHide(held[i], areas[i], screen)) continue;
+        if (Encloses(memo::OpaqueArea(held[i].source, held[i].params, screen, facts), patch))
+            return {i, true};
+    }
+    return {first, false};
+}
+
+// The operation of the current run from which on it ends just as the last one did.
+std::size_t UnchangedFrom(const std::vector<memo::Op>& last, const std::vector<memo::Op>& current) {
+    const std::size_t most = std::min(last.size(), current.size());
+    std::size_t same = 0;
+    while (same < most && last[last.size() - 1 - same] == current[current.size() - 1 - same])
+        ++same;
+    return current.size() - same;
+}
+
+// Drops the patches that one operation from `unchangedFrom` on covers opaquely: both runs drew
+// the same there from that operation on, whatever differs under it.
+void DropUnseen(std::vector<Rect>& patches, const std::vector<memo::Held>& held,
+                const std::vector<Rect>& areas, std::size_t unchangedFrom, memo::Extent screen,
+                memo::PictureFacts& facts) {
+    std::erase_if(patches, [&](const Rect& patch) {
+        return StartOf(patch, held, areas, unchangedFrom, screen, facts).covered;
+    });
+}
 
 } // namespace
 
@@ -265,9 +396,17 @@
     // Moved out first: drawing may touch images, which must not draw them twice.
     std::vector<Held> held = std::move(mHeld);
     mHeld.clear();
-    for (const Held& h : held)
-        Draw(h.source, h.params);
-    mCounts.drawnLate += held.size();
+    std::vector<bool> hidden(held.size(), false);
+    {
+        DrawScope scope(this);
+        MarkHidden(held, 0, held.size(), ScreenSize(), mFacts, hidden);
+    }
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        // Nothing of it would show, and the one that hides it counts the screen drawn on there.
+        if (hidden[k]) continue;
+        Draw(held[k].source, held[k].params);
+        ++mCounts.drawnLate;
+    }
 }
 
 void ScreenMemo::Draw(Image* source, const Params& params) {
@@ -374,8 +513,9 @@
 
 bool ScreenMemo::StartWanted() {
     // Runs that diverge far in (a spotlight over a still board) draw the operations before the
-    // divergence again in every patch unless the copy stands there; a copy kept elsewhere (an
-    // earlier run diverged elsewhere) is refreshed once the runs keep diverging past it.
+    // divergence again in every patch that no later opaque operation covers, unless the copy
+    // stands there; a copy kept elsewhere (an earlier run diverged elsewhere) is refreshed once
+    // the runs keep diverging past it.
     const bool wanted = mDivergedAt != kNotDiverged && mDivergedAt >= mCoveredAt &&
                         mHeld.size() == mCurrent.size() &&
                         mDivergedAt >= (CopyStandsBefore(mDivergedAt) ? mCopies.CopyAt() : 0) + kRefreshGain;
@@ -400,11 +540,23 @@
     std::vector<Held> held = std::move(mHeld);
     mHeld.clear();
     const std::size_t offset = mCurrent.size() - held.size();
+    // What only the operations from the divergence on hide still shows in the copy kept there:
+    // the two parts are looked at apart. (Nothing is held any more when the copy could not go
+    // back.)
+    const std::size_t split = at > offset ? std::min(at - offset, held.size()) : 0;
+    std::vector<bool> hidden(held.size(), false);
+    {
+        DrawScope scope(this);
+        const Extent screen = ScreenSize();
+        MarkHidden(held, 0, split, screen, mFacts, hidden);
+        MarkHidden(held, split, held.size(), screen, mFacts, hidden);
+    }
     for (std::size_t k = 0; k < held.size(); ++k) {
         if (offset + k == at) Diverge(at);
+        if (hidden[k]) continue;
         Draw(held[k].source, held[k].params);
-    }
-    mCounts.drawnLate += held.size();
+        ++mCounts.drawnLate;
+    }
     mState = State::Tracking;
 }
 
@@ -428,12 +580,18 @@
     std::vector<Rect> areas(count);
     for (std::size_t i = 0; i < count; ++i)
         areas[i] = AreaOf(mHeld[i].params).Intersection(whole);
+    // Where the runs' common end paints over a patch opaquely, the copy of the last run's end
+    // holds the pixels already.
+    {
+        DrawScope scope(this);
+        DropUnseen(patches, mHeld, areas, UnchangedFrom(mLast, mCurrent), screen, mFacts);
+    }
     // What cannot be clipped is drawn whole, inside one patch. (The 3D device's write window
     // keeps every primitive's own pixels inside it: all can be.)
     if (!on3D) memo::WidenForWhole(patches, mHeld, areas, memo::kMostDiffPatches);
     if (!RestoreFinal()) return false;
-    // Each patch drawn again from the copy of the run's start (or from its first operation,
-    // which covers it).
+    // Each patch drawn again from the last operation that covers it opaquely (DrawPatches), else
+    // from the copy of the run's start, or without one from the run's first operation.
     const bool fromCopy = CopyStandsBefore(from) && count >= mCopies.CopyAt();
     if (fromCopy) mStartWait = kFirstStartWait;
     const std::size_t first = fromCopy ? mCopies.CopyAt() : 0;
@@ -443,6 +601,7 @@
     for (std::size_t i = first; i < count; ++i)
         mCopies.DamageStart(areas[i]);
     if (patches.empty()) {
+        // The runs are the same, or differ only where it does not show.
         ++mCounts.reused;
         mCounts.skipped += count;
     } else {
@@ -469,10 +628,29 @@
     std::size_t drawn = 0;
     {
         DrawScope scope(this);
-        drawn = memo::DrawInPatches(mScreen,
-                                    {mHeld, areas, first, fromCopy ? &mCopies.Copy() : nullptr,
+        const Extent screen = ScreenSize();
+        std::vector<PatchStart> starts;
+        starts.reserve(patches.size());
+        for (const Rect& patch : patches)
+            starts.push_back(StartOf(patch, mHeld, areas, first, screen, mFacts));
+        // Neighbouring patches with the same start are drawn together, in their order.
+        while (drawn < patches.size()) {
+            const PatchStart start = starts[drawn];
+            std::size_t end = drawn + 1;
+            while (end < patches.size() && starts[end] == start)
+                ++end;
+            const std::vector<Rect> group(patches.begin() + static_cast<std::ptrdiff_t>(drawn),
+                                          patches.begin() + static_cast<std::ptrdiff_t>(end));
+            // A patch covered opaquely needs nothing of the copy under it.
+            const bool useCopy = fromCopy && !start.covered;
+            const std::size_t done =
+                memo::DrawInPatches(mScreen,
+                                    {mHeld, areas, start.at, useCopy ? &mCopies.Copy() : nullptr,
                                      mCopies.CopyWidth(), mScreen.Check3D()},
-                                    patches);
+                                    group);
+            drawn += done;
+            if (done < group.size()) break;
+        }
     }
     for (std::size_t k = 0; k < drawn; ++k) {
         Shown(patches[k]);
